The file-system tests say that paths with Windows backslashes behave like forward-slash ones, but several calls are only ever exercised with forward slashes. Copying, moving with and without replacement, setting a modification time, reading a file and changing the working directory have no backslash case, and neither does the conversion to the system's own path form. Callers may pass paths in the Windows form, so a lost conversion in one of these calls would go unnoticed on POSIX. Please add backslash cases for them, including a relative path read from the current working directory, and keep the existing checks.

The opening comment of these tests promises that paths with Windows backslashes behave like forward-slash ones. The platform header promises the same: a path may be written in the Windows form, and the POSIX stand-in turns each backslash into a forward slash. The cases for moving without replacement, modification times and raw reads build their paths with `dir.file`, which joins with a forward slash. For those calls the promise is stated but not checked.

This matters mostly on POSIX. Windows accepts both separators, so a missing conversion does not show there. On POSIX a backslash is an ordinary character in a file name. The conversion probably happens separately in each function, or at least is applied by each one, so one function can lose it while the others keep working. A check on one call therefore says little about the next.

Take a scratch directory at `/tmp/s` and the name `out/to.txt`. `dir.file` gives `/tmp/s/out/to.txt`, which needs no conversion at all. The Windows form is `/tmp/s\out\to.txt`. If a call passes that on unconverted, POSIX looks in `/tmp` for a single entry named `s\out\to.txt` and does not find it. With forward slashes such a defect stays hidden, while with the new form the call returns an error and the check fails.

A target path is the more awkward case, because an unconverted target does not have to fail. `copyFile` could create a stray file with backslashes in its name next to the scratch directory and still return 0. So a return code alone is not enough for copies and moves. I read each result back through `dir.file`, in the forward-slash form, which proves that the content arrived in the intended directory.

I want one small helper, `windowsFile`, which takes the scratch directory and a name written with forward slashes and returns the path with backslashes below the scratch directory. Writing the literals by hand would also work, but doubled backslashes in many places are hard to read and easy to get wrong. With the helper, the Windows path and its `dir.file` counterpart use the same name, so a reader can match them at once. It leaves `dir.path()` itself as it is, since the separators after it are enough to require a conversion. `std::replace` comes from `<algorithm>`, which a test file that sorts listings already needs.

For copying and moving I prefer a separate test to extra lines in the present ones, because it uses subdirectories on both sides and should fail under a name that points at separators. It copies `in/deep/from.txt` to `out/copy.txt`, then moves the source over `out/to.txt`, which holds "old" beforehand and must hold "new" afterwards. `moveFileNoReplace` then tries to take `out/taken.txt` and must return `kErrorAlreadyExists` with "keep" still in place. That refusal is worth having in the Windows form, because an unconverted target would not be seen as existing. A last move to the free name `in/deep/free.txt` covers the successful path, whose directory flush also needs the right parent according to the header.

The modification-time test already loops over a file and a directory, so a third path fits there without a new test. I use a fresh file, `d/inner.txt`, instead of the Windows form of `f.txt`. The loop has already stamped `f.txt`, so a second visit would prove less. The new file has to be written before the loop stamps `d`, because creating an entry in a directory changes that directory's own time. Stamping the inner file does not touch the time of `d`.

For reading, I set `content` back to "stale" before the second `readFile`, otherwise the bytes from the first call could satisfy the comparison. The input still holds the CR LF and the embedded NUL, so the Windows path must return the same 7 bytes. I also pass the path through `nativePath` and ask `std::filesystem::exists` about the result. The standard library does no backslash conversion on POSIX, so this checks the converted string itself. I do not compare that string with a literal, because its exact form on Windows is not something the header spells out.

The working directory needs some care because it belongs to the whole process. The support header offers `ScopedWorkingDirectory`, which puts the previous directory back even when an `ASSERT_EQ` leaves the test early. I declare it after the `ScratchDir`, so it is destroyed first and the scratch directory is no longer in use when it is deleted. Inside its scope the test changes to `inst` by a Windows path and then reads `curr\marker`. That also covers a relative path, the form that the header gives as its example.

No present check changes its expectation. The opening comment does need a correction, because it says that paths come from `dir.file` or `dir.path`, and `windowsFile` becomes a third source. Every new expectation rests on what the header promises. If one of them fails on some platform, the conversion in that call is the first thing to look at.

@@ -3,7 +3,8 @@
  * and removing directories, copying and moving with and without replacement, directory links,
  * read-only files, modification times, raw reads, the working directory, and parsing the names of
  * staged whole-file writes. Each test works inside its own ScratchDir and builds files with
- * writeWholeFile, so paths come from dir.file or dir.path. Failures return codes such as 2 for a
+ * writeWholeFile, so paths come from dir.file, dir.path or windowsFile, which gives dir.file's path
+ * with Windows separators. Failures return codes such as 2 for a
  * missing file, 3 for a missing directory and the named kError constants, and paths with Windows
  * backslashes behave like forward-slash ones.
  */
@@ -20,9 +21,16 @@
 
 namespace {
 
+using qaro_test::ScopedWorkingDirectory;
 using qaro_test::ScratchDir;
 using qaro_test::readWholeFile;
 using qaro_test::writeWholeFile;
+
+// The file dir.file(name) names, written with Windows separators below the scratch directory.
+std::string windowsFile(const ScratchDir& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return dir.path() + "\\" + name;
+}
 
 TEST(FsTest, MissingFileOrDirectoryGivesTheWindowsCodes) {
   ScratchDir dir;
@@ -116,6 +124,29 @@
   EXPECT_EQ(readWholeFile(dir.file("to.txt")), "new");
 }
 
+// Results are read back through forward slashes: a target whose separators were not converted
+// would become a stray file elsewhere, and the call could still return 0.
+TEST(FsTest, MoveAndCopyTakeWindowsSeparators) {
+  ScratchDir dir;
+  ASSERT_EQ(plat::makeDirectories(dir.file("in/deep")), 0);
+  ASSERT_EQ(plat::makeDirectory(dir.file("out")), 0);
+  writeWholeFile(dir.file("in/deep/from.txt"), "new");
+  writeWholeFile(dir.file("out/to.txt"), "old");
+  writeWholeFile(dir.file("out/taken.txt"), "keep");
+  ASSERT_EQ(plat::copyFile(windowsFile(dir, "in/deep/from.txt"), windowsFile(dir, "out/copy.txt")), 0);
+  EXPECT_EQ(readWholeFile(dir.file("out/copy.txt")), "new");
+  ASSERT_EQ(plat::moveFile(windowsFile(dir, "in/deep/from.txt"), windowsFile(dir, "out/to.txt")), 0);
+  EXPECT_EQ(readWholeFile(dir.file("out/to.txt")), "new");
+  EXPECT_FALSE(plat::pathExists(dir.file("in/deep/from.txt")));
+  // The taken name is recognised in this form too.
+  EXPECT_EQ(plat::moveFileNoReplace(windowsFile(dir, "out/copy.txt"), windowsFile(dir, "out/taken.txt")),
+            plat::kErrorAlreadyExists);
+  EXPECT_EQ(readWholeFile(dir.file("out/taken.txt")), "keep");
+  ASSERT_EQ(plat::moveFileNoReplace(windowsFile(dir, "out/copy.txt"), windowsFile(dir, "in/deep/free.txt")), 0);
+  EXPECT_EQ(readWholeFile(dir.file("in/deep/free.txt")), "new");
+  EXPECT_FALSE(plat::pathExists(dir.file("out/copy.txt")));
+}
+
 TEST(FsTest, MoveWithoutReplacingNeverTakesAnExistingName) {
   ScratchDir dir;
   writeWholeFile(dir.file("staged.txt"), "staged");
@@ -183,8 +214,10 @@
   ScratchDir dir;
   writeWholeFile(dir.file("f.txt"), "x");
   ASSERT_EQ(plat::makeDirectory(dir.file("d")), 0);
+  // Written before "d" is stamped, since a new entry changes its directory's time.
+  writeWholeFile(dir.file("d/inner.txt"), "x");
   const int64_t stamp = 1700000000;  // 2023-11-14 22:13:20 UTC
-  for (const std::string& path : {dir.file("f.txt"), dir.file("d")}) {
+  for (const std::string& path : {dir.file("f.txt"), windowsFile(dir, "d/inner.txt"), dir.file("d")}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(plat::setModificationTime(path, stamp), 0);
     plat::DirEntry info;
@@ -225,6 +258,12 @@
   std::string content = "stale";
   ASSERT_EQ(plat::readFile(dir.file("bin"), content), 0);
   EXPECT_EQ(content, bytes);
+  // The Windows form of the path reads the same bytes, and nativePath makes it one that the
+  // standard library finds.
+  content = "stale";
+  ASSERT_EQ(plat::readFile(windowsFile(dir, "bin"), content), 0);
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(std::filesystem::exists(plat::nativePath(windowsFile(dir, "bin"))));
   EXPECT_EQ(plat::readFile(dir.file("absent"), content), plat::kErrorFileNotFound);
   // A failed read clears the output rather than leaving the stale text.
   EXPECT_TRUE(content.empty());
@@ -245,6 +284,19 @@
   ASSERT_EQ(plat::changeDirectory(before), 0);
   EXPECT_TRUE(landed);
   EXPECT_EQ(plat::currentDirectory(), before);
+}
+
+TEST(FsTest, WorkingDirectoryTakesWindowsSeparators) {
+  ScratchDir dir;
+  ASSERT_EQ(plat::makeDirectories(dir.file("inst/curr")), 0);
+  writeWholeFile(dir.file("inst/curr/marker"), "here");
+  // Puts the previous working directory back, also when a check below ends the test early.
+  const ScopedWorkingDirectory restore(dir.path());
+  ASSERT_EQ(plat::changeDirectory(windowsFile(dir, "inst")), 0);
+  // A relative Windows path is looked up from the new working directory.
+  std::string content;
+  ASSERT_EQ(plat::readFile("curr\\marker", content), 0);
+  EXPECT_EQ(content, "here");
 }
 
 // What a killed whole-file write leaves is told by its name alone; the
